A timed page view or custom event that begins but is never ended keeps its place for as long as the process runs. Enough of them reach the parallel timing limit, and every later begin is refused. Beginning the same page or event again is also refused as a duplicate, so its eventual end reports a hugely inflated duration.

Timings left open for 24 hours or more should give way to new begins when the limit is reached. Beginning the same one again should restart it as a normal begin, session touch included. A timing that has given way reports nothing if its end arrives later. Younger timings keep today's behaviour.

beginTiming is the gate for both timing tables. It answers Duplicate when the key already has an entry, Full when the number of entries has reached maxParallelTimingEvents, and otherwise stores nowSeconds() under the key. Neither refusal looks at how old the stored begin times are. An entry from a screen that was left without its end call therefore counts against the limit exactly like one stored a second ago.

This has two consequences. The first is that the table fills for good: once the unfinished begins reach the limit, every new key gets Full, and custom events only log "[ERROR]Too many parallel events in memory." The second concerns a key whose begin was forgotten. A later begin of the same key gets Duplicate and the old time stays, so the end that finally arrives measures from the forgotten begin. The result looks like a valid duration but is far too long.

What is missing is a notion of a begin time that no longer deserves its place. I set the threshold at 24 hours, because a page view or user action that is still open after a full day is far more likely to be a forgotten end than a real measurement. The comparison is inclusive, so an age of exactly 86400 seconds counts as abandoned and 86399 does not. The subtraction is done in 64 bits, as in durationSince. A begin time later than the current time, after the clock is set back, then gives a negative age and is never treated as abandoned.

I considered removing old entries on every begin, which would be slightly simpler. However, that would discard a long-running timing even when the table has plenty of room, and its end would then report nothing. I prefer to drop abandoned entries only when a new key meets the limit, since that is the only moment when their places are needed. An old entry that nobody competes with stays in the table, and a late end can still find it. Evicting the oldest entry whatever its age is another option, but it would sacrifice timings that are probably still live, and a begin that gets Full today would suddenly succeed.

The duplicate check stays ahead of the size check. If the key exists and its begin time is recent, the answer is still Duplicate and the first time stays. If the begin time is abandoned, it is replaced with the current time and the result is a new value, Restarted. This adds no entry, so it works even in a full table and leaves the other entries alone.

Take a limit of 3, with pages "x", "y" and "z" begun at second 1000 and never ended. At second 90000 a begin for "home" finds 3 entries, and the present code returns Full. With the new rule the three ages are 89000, which is above 86400, so all three are dropped, "home" is stored and the table holds one entry. If "z" had begun at 80000 instead, its age would be 10000, so only "x" and "y" would go and "z" would keep its time.

For the repeated key, take a custom event whose key is "buy[", begun at 1000, begun again at 90000 and ended at 90030. Today the second begin is a Duplicate, and durationSince(1000) at the end gives 89030. With the new rule the second begin is Restarted with 90000 stored, and the duration is 30. If the second begin came at 1010 instead, it would still be a Duplicate, and an end at 1030 would still give 30, measured from 1000.

Both switches over BeginResult need a case for the new value. For custom events it is a log line, since a begin there only records the time. In trackDirectPageViewBegin, Duplicate returns before touchSession, while Stored breaks out of the switch and reaches it. A restarted page view is a real new begin, so it has to break as well and touch the session. Dropped entries also deserve a log line with their count, because their later ends will find nothing. I write that line after the table's mutex is released, so that no text is formatted or logged under the lock.

The limit itself keeps its meaning. With a limit of 0 the table has nothing to drop and every new key is still Full. If no entry is old enough, or the limit has been lowered so far that dropping does not make room, the second size check still answers Full. One trade-off remains: nowSeconds() follows the process clock, so a jump forward of a day makes live timings look abandoned. They are lost only if the limit is then reached by a new key or the same key is begun again, which I accept.

Tests should pin down the boundary with a virtual clock: a full table refuses a new page at 86399 seconds and accepts it at 86400. They should also check that a recent entry survives when older ones are dropped, that a repeated begin after a day gives a short duration, and that an end for a dropped timing submits no event. The present cases for a quick duplicate and a full table with fresh entries should pass unchanged, because none of those begin times should be anywhere near a day old.

@@ -1,6 +1,7 @@
 // The tracking calls of STAWXO: each checks the module's switches and its arguments, builds one
 // event stamped with the session id and submits it. Timed events keep their begin times in two
-// guarded tables and emit one event with the duration when they end.
+// guarded tables and emit one event with the duration when they end; a begin time left open for a
+// day is taken as abandoned and gives way to new ones.
 #include <map>
 
 #include "platform/base/clock.h"
@@ -58,6 +59,14 @@
   return d > 0 ? static_cast<uint32_t>(d) : 1;
 }
 
+// A timing open for this long is taken as one whose end was forgotten.
+constexpr int64_t kAbandonedTimingSeconds = 24 * 60 * 60;
+
+// Subtracts in 64 bits as durationSince does, so a begin later than now is never abandoned.
+bool isAbandoned(uint32_t begin, uint32_t now) {
+  return static_cast<int64_t>(now) - begin >= kAbandonedTimingSeconds;
+}
+
 // Every event built here gets its session id, app key and real-time flag from this helper; callers
 // fill in the other fields before submitEvent.
 template <class E>
@@ -91,17 +100,37 @@
   return false;
 }
 
-enum class BeginResult { Stored, Duplicate, Full };
+// Restarted: the key had an abandoned begin time, which the new one replaced.
+enum class BeginResult { Stored, Restarted, Duplicate, Full };
+
+// Stores the begin time of `key`; `dropped` receives the number of abandoned entries removed to
+// make room for it.
+BeginResult storeBegin(TimingTable& table, const std::string& key, size_t& dropped) {
+  std::lock_guard lock(table.mu);
+  const uint32_t now = nowSeconds();
+  // The key is looked up before the size limit, so a repeated key in a full table reports
+  // Duplicate or Restarted, and with a limit of 0 every new key is Full; an existing begin time is
+  // overwritten only when it is abandoned.
+  if (auto it = table.entries.find(key); it != table.entries.end()) {
+    if (!isAbandoned(it->second, now)) return BeginResult::Duplicate;
+    it->second = now;
+    return BeginResult::Restarted;
+  }
+  const auto limit = STAWXOConfig::getInstance().maxParallelTimingEvents();
+  // Abandoned entries go only when their places are needed; until then a late end still finds them.
+  if (table.entries.size() >= limit)
+    dropped = std::erase_if(table.entries, [now](const auto& entry) { return isAbandoned(entry.second, now); });
+  if (table.entries.size() >= limit) return BeginResult::Full;
+  table.entries[key] = now;
+  return BeginResult::Stored;
+}
 
 BeginResult beginTiming(TimingTable& table, const std::string& key) {
-  std::lock_guard lock(table.mu);
-  // Duplicate is checked before the size limit, so a repeated key in a full table reports
-  // Duplicate, and with a limit of 0 every new key is Full; an existing begin time is never
-  // overwritten.
-  if (table.entries.count(key)) return BeginResult::Duplicate;
-  if (table.entries.size() >= STAWXOConfig::getInstance().maxParallelTimingEvents()) return BeginResult::Full;
-  table.entries[key] = nowSeconds();
-  return BeginResult::Stored;
+  size_t dropped = 0;
+  BeginResult result = storeBegin(table, key, dropped);
+  // Logged here, after the table's mutex is released.
+  if (dropped) stawxoDebugLog(base::format("[WARN]Dropped %zu abandoned timings from a full table.", dropped));
+  return result;
 }
 
 // The begin time, removed from the table; none without an entry.
@@ -125,6 +154,9 @@
       break;
     case BeginResult::Full:
       stawxoDebugLog("[ERROR]Too many parallel events in memory.");
+      break;
+    case BeginResult::Restarted:
+      stawxoDebugLog(base::format("[WARN]Restarted abandoned key %@ for event_id:%@", key, eventId));
       break;
     case BeginResult::Stored:
       break;
@@ -213,6 +245,9 @@
     case BeginResult::Stored:
       stawxoDebugLog(base::format("set timedPageDis success,%@", *page));
       break;
+    case BeginResult::Restarted:
+      stawxoDebugLog(base::format("[WARN]Restarted abandoned page %@", *page));
+      break;
   }
   // The session is touched only after a begin time has been stored.
   touchSession(true, appkey, false);
